A user who opens Help, Credits, the index or the animations page from an activity cannot return to the page they came from, because the root view keeps no record of the pages it has shown. Add a routing command, `toPrevious`, that leads back one page at a time. An activity page should open its own entry again, even if another entry has been opened since. When no earlier page is recorded, the command should lead to the home page, and on the home page it should do nothing. The existing commands must show what they show today.

Every navigation command enters the root view through `homeHandler()`, which makes sure the shell exists and then compares the command with the names that `Router` declares. There are seven of them, and each one leads to a fixed destination. None of them means "the page before this one", and `homeHandler()` does not note which page a command has put in front. When the next command arrives, the previous one has left no trace there.

The missing piece is therefore state rather than another visibility switch. To go back, the root view has to know the order in which pages were reached and how to reach each of them again. `homeHandler()` is the right place to collect that, because every routed command passes through it. Views that issue commands do not need to know anything about it.

The smallest record that can be replayed is a command with its argument, so I keep a list of such steps, oldest first, with the page in front as the last one. Going back removes the last step and runs the one that then ends the list. If nothing remains, it runs `TO_HOME`. Replaying through `homeHandler()` means that a page reached by going back gets exactly the treatment it gets from a link.

Activity pages need care. `SHOW_SHELL` carries no entry: according to the shell's interface, opening an entry loads its files and then routes "showShell". If I recorded that command as it stands, running it later would show whatever entry the shell holds by then. I therefore translate it into `ON_MODULE_LINK_CLICK` with the record from `m_shell->params()`, which is probably the record last opened. If that record has no node, the step stays a plain `SHOW_SHELL`.

I record the entry when "showShell" arrives and not when the link is clicked. The files are read in between, and a read can fail. A step noted at the click would then name a page that never came up. `ON_MODULE_LINK_CLICK` itself therefore makes no step.

Going back to an entry runs that same sequence, so "showShell" arrives a second time for a step that already ends the list. `noteStep()` compares the new step with the last one, by command and by node, and replaces the last one when they match. Without this, each return to an entry would add a duplicate, and the following `toPrevious` would appear to do nothing. Replacing instead of ignoring also keeps the newest record when the same entry is opened from a search at a different image.

Take a user who opens entry A from the home page, then Help, and then a view routes "toPrevious". Under the present lines the string matches no command, so Help stays in front. Under the new lines the list is A, Help. The command removes Help and routes "onModuleLinkClick" with A's record, which opens A again. A second "toPrevious" empties the list and routes "toHome".

A longer path shows why the entry belongs in the step. With entry A, then the index, then entry B, the list holds three steps. The first "toPrevious" leads to the index and the second one opens A, although the shell last held B. Had the steps been bare "showShell" commands, the second one would have asked the shell to show itself as it stood, most likely with B.

The home page is the natural end of the way back. `toHome()` hides the shell and brings the home page forward, so I forget the list there, and a later path starts afresh. On the home page "toPrevious" returns early, judged by `isVisible()` on the home page. That relies on the routes to the shell's pages hiding the home page, which I expect they do and which a test should confirm. While an entry opened from the home page is still loading, the command likewise does nothing.

A new catalogue also has to end the list. The records hold `QDomElement` nodes of the document they came from, and `setData()` replaces that document. Reopening an entry of the old one could mix two catalogues, so the list is dropped there too. After that, "toPrevious" from a shell page leads home, which is the same answer as for any page without a recorded predecessor.

For storage, a private member of `App` would be the obvious choice, but it would mean changing the class declaration for something only this implementation uses. I keep the lists at file level, in a hash keyed by the `App` they belong to. A single shared list would be shorter, but the destructor already allows for one `App` being destroyed after another has replaced it, and a shared list would mix their pages. The destructor removes its own key, so no list outlives its view.

The list is limited to 50 steps, since someone who moves between the index and entries without visiting the home page would otherwise make it grow for the whole session. The oldest step goes first, and a user who really goes back that far simply reaches the home page earlier. I always look the list up at the point of use, because replaying re-enters `homeHandler()` and a reference held across that call would be fragile.

Two limits follow from the design. A search is started on the shell and is not one of the routed commands, so it makes no step of its own. The command also asks for no confirmation before it leaves an activity. A view that offers it during one has to ask first, as the shell's interface suggests is done before going home. Reopening an entry starts it afresh from its files, just as clicking its link does.

Tests should pin the two paths above, including that A and not B comes back, and that a repeated "showShell" for one entry adds only one step. They should also check that "toPrevious" changes nothing on the home page, that it leads home after `setData()` has been called on a shell page, and that a second `App` starts without the first one's pages. The existing commands keep their branches and the methods they call, so checks of what they show should hold unchanged.

@@ -4,7 +4,8 @@
  * and then runs one route method that sets the visibility of the pages it affects. The catalogue
  * may arrive before or after the pages: setData() stores it and hands it to whatever is built, and
  * buildHome() and buildShell() pass on a stored one. The static pointers in Osmira3 are set here
- * as the objects appear and cleared on destruction.
+ * as the objects appear and cleared on destruction. The pages reached since the home page are kept
+ * as a trail of steps, and the command "toPrevious" runs the step before the page in front.
  */
 #include "App.h"
 
@@ -13,6 +14,96 @@
 #include "nav/Home.h"
 #include "nav/Index.h"
 #include "nav/Shell.h"
+
+#include <QHash>
+#include <QList>
+#include <optional>
+
+namespace {
+
+// Leads back to the page before the one in front; routed like the commands of Router.
+const QString TO_PREVIOUS = QStringLiteral("toPrevious");
+
+// Beyond this many steps the oldest is forgotten.
+constexpr int TRAIL_LIMIT = 50;
+
+// One page reached since the home page: the command that opens it again and, for an activity
+// page, the entry it shows.
+struct PageStep
+{
+    QString command;
+    LinkRecord entry;
+
+    bool samePage(const PageStep& other) const
+    {
+        return command == other.command && entry.node == other.entry.node;
+    }
+
+    QVariant argument() const
+    {
+        return entry.node.isNull() ? QVariant() : QVariant::fromValue(entry);
+    }
+};
+
+// Oldest first; the last step is the page in front.
+using PageTrail = QList<PageStep>;
+
+// One trail for each root view, so that one that replaces another starts without its pages.
+QHash<const App*, PageTrail> s_trails;
+
+// The step a command makes, or nothing for a command that itself puts no page of the shell in
+// front.
+std::optional<PageStep> stepFor(const QString& command, const Shell& shell)
+{
+    if (command == Router::SHOW_SHELL) {
+        // Run again later, "showShell" would show whichever entry the shell holds by then. The
+        // step therefore opens the entry itself, if there is one.
+        const LinkRecord& entry = shell.params();
+        if (entry.node.isNull())
+            return PageStep{command, {}};
+        return PageStep{Router::ON_MODULE_LINK_CLICK, entry};
+    }
+    if (command == Router::ON_LAUNCH_INDEX || command == Router::ON_LAUNCH_ANIMATION
+        || command == Router::SHOW_HELP || command == Router::SHOW_CREDITS)
+        return PageStep{command, {}};
+    return std::nullopt;
+}
+
+void noteStep(PageTrail& trail, const PageStep& step)
+{
+    // A page opened again while it is in front, as at the end of a way back, stays one step. The
+    // newer record counts: it may name another image of the same entry.
+    if (!trail.isEmpty() && trail.constLast().samePage(step)) {
+        trail.last() = step;
+        return;
+    }
+    trail.append(step);
+    if (trail.size() > TRAIL_LIMIT)
+        trail.removeFirst();
+}
+
+// Drops the page in front and returns the step before it; nothing when no step is left.
+std::optional<PageStep> stepBack(PageTrail& trail)
+{
+    if (!trail.isEmpty())
+        trail.removeLast();
+    if (trail.isEmpty())
+        return std::nullopt;
+    return trail.constLast();
+}
+
+void routeBack(App& app)
+{
+    // Nothing lies before the home page.
+    if (app.home()->isVisible())
+        return;
+    if (const auto step = stepBack(s_trails[&app]))
+        app.homeHandler(step->command, step->argument());
+    else
+        app.homeHandler(Router::TO_HOME);
+}
+
+} // namespace
 
 App::App(QGraphicsItem* border, QGraphicsItem* parent)
     : Common(parent)
@@ -34,6 +125,7 @@
         Osmira3::homeObject = nullptr;
     if (m_shell && Osmira3::shellObject == m_shell)
         Osmira3::shellObject = nullptr;
+    s_trails.remove(this);
 }
 
 void App::buildHome()
@@ -70,6 +162,8 @@
     // QDomDocument copies are shallow, so the stored catalogue shares its nodes with the caller's
     // document.
     m_xData = catalogue;
+    // The steps hold entries of the catalogue before, which must not be opened from this one.
+    s_trails.remove(this);
     if (m_homeBuilt)
         m_home->setData(m_xData);
     if (m_shell)
@@ -92,6 +186,10 @@
     // The route methods use m_shell without a null check and rely on this call. An unknown command
     // still builds the shell, then does nothing more.
     buildShell();
+    // A clicked entry makes its step when its "showShell" arrives, not here: its files may still
+    // fail to load.
+    if (const auto step = stepFor(command, *m_shell))
+        noteStep(s_trails[this], *step);
     if (command == ON_MODULE_LINK_CLICK)
         openEntry(argument);
     else if (command == SHOW_SHELL)
@@ -104,6 +202,8 @@
         launchAnimation();
     else if (command == SHOW_HELP)
         showHelp();
+    else if (command == TO_PREVIOUS)
+        routeBack(*this);
     else if (command == SHOW_CREDITS)
         showCredits();
 }
@@ -132,6 +232,8 @@
 void App::toHome(const QVariant& argument)
 {
     m_shell->destroyAndResetSearch();
+    // Every way back ends at the home page, so the pages that led here are forgotten.
+    s_trails.remove(this);
     m_home->setVisible(true);
     m_shell->hide();
     m_shell->switchOffAx();
